JSON replies from the relay can be malformed. When a string in the reply holds bytes that are not valid UTF-8, such as an error message with a stray Latin-1 byte, those bytes go out unchanged under `application/json`, and a strict client rejects the whole reply, losing the error code as well. Every JSON reply, error or not, should be well-formed UTF-8, with each offending byte shown as U+FFFD and Content-Length matching what is sent. JSON that is already valid must go out byte for byte as today, and raw replies must stay untouched.

`write_json_response_with_headers` serialises the value with `protocol::json::to_sorted` and passes the text straight to the raw writer as `application/json`. The JSON writer escapes quotation marks, backslashes and control characters, but it documents that non-ASCII bytes are written as they are. A `Value` string is a plain `std::string`, so nothing on this path ensures that the bytes at 0x80 and above form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the whole document.

Error replies are where this matters most. `relay_error_body` puts any `message` into the object, and callers pass it text from elsewhere: the 400 replies use the message of a failed request read, and the 502 reply uses the front of a forwarding error's chain. Some of those texts probably quote request bytes or system text, although I would have to check each source to be sure. The fixed `code` is the part an agent acts on, and it is lost when the parser refuses the body because of the message beside it.

Take the message `caf` followed by the single byte 0xE9, which is Latin-1 for é, with the code `bad_request`. Today the body is `{"error":"bad_request","message":"caf` plus 0xE9 and the closing quote and brace, 40 bytes in all. A lenient UTF-8 decoder may even treat 0xE9 as the start of a three-byte character and swallow the quote and the brace that follow it. With the new code the byte becomes EF BF BD, the encoding of U+FFFD, and the body is 42 bytes of valid JSON. If the message holds é properly as C3 A9, the body is 41 bytes both before and after.

I do the repair on the serialised text, in the one function that labels a body as JSON. Cleaning the message inside `relay_error_body` would be narrower: it would miss the 200 replies, which build their own values and go through the same writer. It would also make that function return something other than the message it was given. Repairing the raw writer instead would be wrong, because answers forwarded from the backend go through it with their own content type and must arrive unaltered.

Working on finished JSON text is safe only if the repair never touches the syntax. All JSON punctuation is ASCII, and `utf8_sequence_size` accepts any byte below 0x80 as a sequence of its own. When a sequence fails, `well_formed_utf8` replaces exactly one byte and continues with the next one. In the example, 0xE9 expects two continuation bytes and finds 0x22, so only 0xE9 is replaced and the quote is then copied as usual. Control characters are already escaped by this point, so the repair has no need to consider them.

The check has to be the strict definition of UTF-8, not just a count of continuation bytes. Leads 0xC0 and 0xC1 could only encode overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both groups are refused at once. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the remaining overlong forms, the surrogates and the code points that are too large. A looser check would let through sequences that strict parsers still reject.

Replacing byte by byte means that a three-byte character cut after two bytes, such as E2 82 before the closing quote, yields two U+FFFD characters. Some decoders would produce one. I prefer the simpler rule, since the replacement only marks damage and its count carries no meaning. An object key with invalid bytes is repaired in the same way and keeps the position that the sort gave it; the error object's keys are the literals `error` and `message`, so this cannot affect it.

The repaired text has to be what the raw writer receives, because Content-Length is derived from the size of that body. Holding it in a local string does this, and the string outlives the write. The cost is one more pass and one more copy for each JSON reply, which is acceptable for bodies that are probably small.

A test should send an error whose message ends in 0xE9 and pin down the exact body and a Content-Length of 42. It should also cover a truncated sequence, an encoded surrogate such as ED A0 80, and an overlong form such as C0 AF, expecting one replacement per byte. Valid two-, three- and four-byte characters should come back byte for byte, and a raw reply containing 0xE9 should arrive unchanged.

@@ -1,14 +1,61 @@
 /*
  * Builds the relay's replies as text and hands them to the connection. Error replies become a JSON
- * object, JSON values become sorted text, and both end in the one raw writer that frames the final
- * reply. The interim 100 reply bypasses that path, and each writer returns the connection's own
- * write status to its caller.
+ * object, JSON values become sorted text in well-formed UTF-8, and both end in the one raw writer
+ * that frames the final reply. The interim 100 reply bypasses that path, and each writer returns the
+ * connection's own write status to its caller.
  */
 #include "krelo-service/relay/relay_response.h"
+
+#include <cstddef>
 
 #include "protocol/json/writer.h"
 
 namespace krelo::service {
+
+namespace {
+
+// The size of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first byte starts none.
+std::size_t utf8_sequence_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. ASCII bytes are always
+// kept, so the quotes and brackets of a JSON text survive.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence_size(text);
+        if (size == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, size);
+            text.remove_prefix(size);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view relay_reason_phrase(std::uint16_t status) {
     switch (status) {
@@ -52,8 +99,9 @@
 
 protocol::Status write_json_response_with_headers(RelayConnection& connection, std::uint16_t status,
                                                   const protocol::json::Value& value, const RelayHeaders& headers) {
-    return write_raw_response_with_headers(connection, status, "application/json", protocol::json::to_sorted(value),
-                                           headers);
+    // The JSON writer passes non-ASCII bytes through as they are, valid or not.
+    const std::string body = well_formed_utf8(protocol::json::to_sorted(value));
+    return write_raw_response_with_headers(connection, status, "application/json", body, headers);
 }
 
 protocol::Status write_continue(RelayConnection& connection) {
@@ -62,6 +110,7 @@
 }
 
 protocol::json::Value relay_error_body(std::string_view code, std::string_view message) {
+    // The message is kept as given, whatever its bytes: the JSON reply writer makes the text valid.
     protocol::json::Value body = protocol::json::Value::object();
     body.push("error", code);
     body.push("message", message);
